Several control device tests carry on after a setup step has failed. Some client handles, events and the counter page are never checked. Others, like the device that occupies number 0 and the 48 kHz sample rate, are checked inside a lambda, where a fatal assertion leaves just that lambda. The test then works with an invalid handle, a null pointer or no rate, and reports follow-on failures that hide the first one. When such an open, allocation, device creation or rate change fails, the steps that depend on it should not run, and the failure should point at the setup itself.

The tests run their client steps through `InApp` and their driver steps through `AsDriver`, and both take a lambda. A fatal gtest assertion is a `return` from the function it stands in. Inside one of these lambdas, that function is the lambda, so the helper returns normally and the test body goes on. The comment above the first `HANDLE handle` already says so, yet the check on that handle still stands inside the lambda and does not protect what follows.

In the first test, `handle` is set in one step and used in later ones. Suppose `OpenControl` returns `INVALID_HANDLE_VALUE`. Under the present lines, `ASSERT_NE` fails and leaves the lambda, and then the check that `ClientCount()` is 1 fails too, because no client exists. With the assertion after the `InApp` call, the test ends there, and the single failure names the handle. I reword the comment so that it explains why the check stands outside.

The second open in that test has a subtler problem. Its assertion sits in the same lambda as the two closes. If `second` is invalid, the lambda is left before `CloseHandle(handle)` runs, so the older handle stays open. The driver still has one client, although the comment after the step says that both handles must be closed by then. Opening in one step, asserting in the test body and closing in another step avoids this. The old handle is still open while the second one is taken, so the situation being tested is the same.

The name collision test depends on a device that takes number 0. If `IoCreateDevice` fails, `squatter` stays null. The present assertion leaves only the `AsDriver` lambda, so the test then writes its settings and enables the driver with number 0 still free. The driver has no reason to go on to 1, and the cleanup at the end gets a null device object. I keep the status in `created`, starting from `STATUS_UNSUCCESSFUL`, and assert it in the test body. A failed creation then ends the test before any of that happens.

The test with `panel` and `asio` has no check at all on its two control handles or its two events. `CreateEventA` gives null on failure, whereas `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the two kinds need different comparisons. If `asioEvent` is null, for example, the setup passes silently and the first complaint comes from the registration that uses it, which looks like a driver fault. I close the setup step after the second event and compare all four values before the registrations begin in a step of their own.

The test for ASIO client registrations also uses its handle unchecked. With an invalid handle, both registration requests fail and the count is wrong, and none of these failures names the open. An `ASSERT_NE` inside the lambda would already skip the requests. The checks after the step, though, would then compare a figure that never changed with its own starting value and pass without proving anything. So I open the handle in a short step and assert it in the test body.

The buffer switch test needs a different placement. Its whole client part is one lambda, and the handle, the counter page and the event are used only there. Leaving that lambda is enough, so the assertions can stay inside it. At present only `resources.counters` is checked. I add the handle before the resources are made and the event after the counters. A null event would otherwise make the first registration fail for a reason that has nothing to do with the record under test.

The same test sets the rate through an `AsDriver` lambda nested in the `InApp` lambda. A failed `ASSERT_EQ` there leaves the inner lambda and nothing more. If `SetSampleRateGeometry(48000)` is refused, the registration of 32768 samples still goes ahead without a current rate, and the period is then 0 microseconds where 682666 is expected. That looks like the overflow this part is about. With the status held in `rateSet` and asserted in the outer lambda, the refusal ends the client step before the registration. When the rate is accepted, the period is 682666 as today.

The last test leaves a handle open across the unload and carries its resources over several steps, so it needs the same separation as the `panel` and `asio` test. After the setup step, the test body asserts the handle, the counters and the event, and a new step makes the registrations. Otherwise the unload could run with no client handle behind it, and a test about what an open handle leaves behind would not have one.

I considered a single `ASSERT_FALSE(HasFatalFailure())` after each step. It would stop the test after a fatal check in a lambda, but it could not notice the handles and events that nothing checks today, and its message would not say which value was wrong. Changing `InApp` or `AsDriver` would not help either, since a helper cannot return from the test that called it. Asserting the values directly is also what a reader expects from a gtest body.

Ending a test early means its later cleanup does not run, and that is acceptable. The fixture's `TearDown` unloads the driver if it is still loaded, and the control device drops the clients of handles still open at that point. At worst a failed test leaves some client handles or memory to the machine's own teardown, which still has to be checked for extra messages.

On a passing run, the order of the requests stays the same, and so do the expected values. The only difference for the driver is that some client work is spread over two `InApp` calls in the same process, which these tests already do when they carry a handle from step to step. No further test is needed. To try the new behaviour, I can force one of these opens or creations to fail locally and confirm that the first failure names it and that the steps depending on it do not run.

@@ -44,8 +44,9 @@
     });
     ASSERT_EQ(Enable(), STATUS_SUCCESS);
     EXPECT_EQ(DeviceName(), kDeviceName + u"0");
-    // Declared outside the lambda because the handle must live through several client steps. A
-    // failing `ASSERT_NE` inside a lambda leaves only that lambda, not the test.
+    // Declared outside the lambda because the handle must live through several client steps. The
+    // check on it stands outside too: a failing `ASSERT_NE` inside a lambda leaves only that
+    // lambda, and the later steps would go on without a handle.
     HANDLE handle = nullptr;
     InApp([&] {
         // The link exists now, so this name resolves and the refusal concerns the rest of the
@@ -53,8 +54,8 @@
         EXPECT_EQ(OpenControl("\\more"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         handle = OpenControl();
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    });
+    });
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     // Two opens were tried and one succeeded: a refused open must not stay in the count.
     EXPECT_EQ(Control().ClientCount(), 1u);
 
@@ -79,9 +80,12 @@
     // The same pointer shows that the enable made no second object beside the one the old handle
     // still uses.
     EXPECT_EQ(Control().GetDeviceObject(), kept);
-    InApp([&] {
-        HANDLE second = OpenControl();
-        ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Opened and checked apart from the closes. Were the check in the same step, a refused open
+    // would skip the close of the old handle and show up again as a wrong client count.
+    HANDLE second = nullptr;
+    InApp([&] { second = OpenControl(); });
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    InApp([&] {
         EXPECT_TRUE(CloseHandle(second));
         EXPECT_TRUE(CloseHandle(handle));
     });
@@ -97,12 +101,16 @@
     // Takes number 0 before the enable, so the driver meets a name collision and has to go on to
     // 1. `name` only points into `taken`, which therefore has to outlive the create call.
     PDEVICE_OBJECT squatter = nullptr;
+    NTSTATUS created = STATUS_UNSUCCESSFUL;
     AsDriver([&] {
         UNICODE_STRING name;
         const std::u16string taken = kDeviceName + u"0";
         RtlInitUnicodeString(&name, taken.c_str());
-        ASSERT_EQ(IoCreateDevice(driverObject, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &squatter), STATUS_SUCCESS);
-    });
+        created = IoCreateDevice(driverObject, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &squatter);
+    });
+    // Checked out here so that a failure ends the test. Without the squatter number 0 is free, no
+    // collision happens, and the last step would delete a null device object.
+    ASSERT_EQ(created, STATUS_SUCCESS);
     // Both settings are written before the enable, whose links are expected to follow them: no
     // default link, and one named by the vendor's string.
     Registry().SetDword(testsupport::kServiceKey, u"RegisterDefaultDeviceInterface", 0);
@@ -248,6 +256,14 @@
         // each later wait tells of a new notification and not of an old one.
         panelEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         asioEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    });
+    // The steps below use all four, so the test ends here when one is missing. A failed open gives
+    // `INVALID_HANDLE_VALUE`, a failed event creation gives null.
+    ASSERT_NE(panel, INVALID_HANDLE_VALUE);
+    ASSERT_NE(asio, INVALID_HANDLE_VALUE);
+    ASSERT_NE(panelEvent, nullptr);
+    ASSERT_NE(asioEvent, nullptr);
+    InApp([&] {
         EXPECT_TRUE(Send(panel, IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT, ZEL_USB_NOTIFICATION_EVENT{panelEvent}).ok);
         // A handle holds one event at a time. Even the same event is refused until the first
         // registration is taken back.
@@ -304,8 +320,12 @@
     // The figure is compared with its value at the start, so the test does not depend on it being
     // 0.
     const ULONG before = Figures().AsioClientRegistrations;
-    InApp([&] {
-        HANDLE handle = OpenControl();
+    // Checked in the test's body: without a handle nothing registers, and the checks after the
+    // close would pass without proving anything.
+    HANDLE handle = nullptr;
+    InApp([&] { handle = OpenControl(); });
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    InApp([&] {
         EXPECT_TRUE(Ioctl(handle, IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT).ok);
         EXPECT_TRUE(Ioctl(handle, IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT).ok);
         // Registering twice on one handle succeeds both times but adds only 1.
@@ -343,8 +363,12 @@
     ASSERT_EQ(Enable(), STATUS_SUCCESS);
     InApp([&] {
         HANDLE handle = OpenControl();
+        // The handle and the resources are used in this lambda only, so leaving it is enough when
+        // one of them is missing.
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         SwitchResources resources = MakeSwitchResources();
         ASSERT_NE(resources.counters, nullptr);
+        ASSERT_NE(resources.event, nullptr);
 
         // No rate is current yet: the period has no duration (and nothing divides by 0).
         ASSERT_TRUE(Send(handle, IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH, resources.Record(1024)).ok);
@@ -359,7 +383,11 @@
         EXPECT_EQ(app->Memory().LockedRegions(), 0u);
 
         // The longest period at 48 kHz: 32768 x 1,000,000 does not fit 32 bits.
-        AsDriver([&] { ASSERT_EQ(driver->SetSampleRateGeometry(48000), STATUS_SUCCESS); });
+        // The status is checked outside the inner lambda, as a failure there would leave only that
+        // one. The period would then be figured without a rate and look like an overflow.
+        NTSTATUS rateSet = STATUS_UNSUCCESSFUL;
+        AsDriver([&] { rateSet = driver->SetSampleRateGeometry(48000); });
+        ASSERT_EQ(rateSet, STATUS_SUCCESS);
         ASSERT_TRUE(Send(handle, IOCTL_ZEL_USB_REGISTER_BUFFER_SWITCH, resources.Record(32768)).ok);
         // 32768 x 1,000,000 / 48000 = 682666.67, cut to 682666. Were the product held in 32 bits,
         // it would wrap to 2703228928 and give 56317.
@@ -430,6 +458,13 @@
     InApp([&] {
         handle = OpenControl();
         resources = MakeSwitchResources();
+    });
+    // Without an open handle and its resources the unload below would have nothing to clean up
+    // after, so the test ends here when one of them is missing.
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(resources.counters, nullptr);
+    ASSERT_NE(resources.event, nullptr);
+    InApp([&] {
         EXPECT_TRUE(Ioctl(handle, IOCTL_ZEL_USB_REGISTER_ASIO_CLIENT).ok);
         EXPECT_TRUE(Send(handle, IOCTL_ZEL_USB_REGISTER_NOTIFICATION_EVENT,
                          ZEL_USB_NOTIFICATION_EVENT{resources.event}).ok);
